In the test-case JSON form, a list can state its starting capacity, but not its change counter. The counter always comes out as the number of elements. Saves store the counter, and a list that has had elements removed counts more changes than it has elements, so a test case cannot describe such a list. Let the object form of a list optionally state its `"version"`. Lists that do not state one should load as they do today.

`Build` replays the capacity growth and then passes the element count to `Engine::List<T>::FromStored` as the stored version. That is right for a list made by adding each element once, but any later `RemoveAt`, `Remove` that finds its element, or `Clear` bumps the counter without keeping it equal to the count. The binary form keeps this counter, so such lists occur in real saves. The JSON object form has no way to express them: `ListItems` knows `capacity` and `items`, and any other key goes to `Unknown`.

I make `version` an optional third key of that object form. The value is the counter the finished list holds, not a starting value to which the elements are added. This differs from `capacity`, which is where the growth replay begins, so the comments have to say it. A final value is easier to copy from a stored record, and it passes straight to `FromStored`. I could replay removals from some list of operations instead, but that is far more syntax for the same one number.

`ListItems` already returns the capacity through an `int64_t` reference, so the version travels the same way, and `Records` and `Ints` both pass it on to `Build`. For a plain array, or an object without the key, `ListItems` sets the version to the element count. It stays 64-bit until `Build` has checked `c` against `INT32_MAX`. As `c` is at least the number of elements by then, narrowing the count is safe, and a stated version has already been read as an `int32_t`. `capacity` and `items` both remain required, with the same message when one is missing.

Take a `getData` list whose path in `at` is `player.getData`. With `{"capacity": 4, "items": [1, 2], "version": 9}`, the present code refuses the input with "unknown member player.getData.version". Under the new lines it gives two elements, capacity 4 and version 9. The plain array `[1, 2]` gives capacity 4 and version 2 both before and after. I do not require the version to reach the element count, nor to be non-negative: the counter is a plain 32-bit number that is stored as it is, and a test may want an unusual one. A value such as 2147483648 is refused as out of range, and null is refused because `Integer` wants a number.

A test should read `Version()` on the parsed list directly, because canonical JSON leaves out the capacity and probably the counter too, so comparing that text would prove little. It should cover one row list and one integer list with a stated version, the same lists without it, a version smaller than the element count, and an out-of-range value. It should also check that a misspelt key next to `version` is still refused. A round trip through the binary form would be a useful addition, since that is where the counter matters.

@@ -587,9 +587,10 @@
         return f;
     }
 
-    // A list as the platform builds it: new List(capacity) and one Add per element.
+    // A list as the platform builds it: new List(capacity) and one Add per element. version is the
+    // change counter of the finished list.
     template <class T>
-    static Engine::List<T> Build(std::vector<T> elements, int64_t capacity) {
+    static Engine::List<T> Build(std::vector<T> elements, int64_t capacity, int64_t version) {
         // Replays the growth of the capacity, which becomes 4 from zero and doubles after that.
         // Five elements from capacity 0 give 4, then 8; four elements from capacity 3 give 6. The
         // 64-bit type keeps the doubling from overflowing before the limit is checked.
@@ -597,17 +598,17 @@
         for (int64_t count = 1; count <= static_cast<int64_t>(elements.size()); ++count)
             if (count > c) c = std::max<int64_t>(c == 0 ? 4 : c * 2, count);
         // By now c is at least the number of elements, so this check also covers the narrowing of
-        // the size below.
+        // a version that is the element count. A stated version was read as 32 bits already.
         if (c > INT32_MAX) Refuse("list too long");
-        auto n = static_cast<int32_t>(elements.size());
-        return Engine::List<T>::FromStored(std::move(elements), static_cast<int32_t>(c), n);
-    }
-
-    // Splits LIST syntax into its element values and starting capacity.
-    static const std::vector<Json>* ListItems(const Json& j, const std::string& at, int64_t& capacity) {
-        // A plain array starts from capacity 0. The returned pointer leads into j, so the parsed
-        // tree must live as long as the items are used.
+        return Engine::List<T>::FromStored(std::move(elements), static_cast<int32_t>(c), static_cast<int32_t>(version));
+    }
+
+    // Splits LIST syntax into its element values, starting capacity and final change counter.
+    static const std::vector<Json>* ListItems(const Json& j, const std::string& at, int64_t& capacity, int64_t& version) {
+        // A plain array starts from capacity 0 and counts one change per element. The returned
+        // pointer leads into j, so the parsed tree must live as long as the items are used.
         capacity = 0;
+        version = static_cast<int64_t>(j.items.size());
         if (j.type == Json::Type::Array) return &j.items;
         if (j.type == Json::Type::Object) {
             const Json* items = nullptr;
@@ -622,11 +623,15 @@
                 } else if (k == "items") {
                     if (v.type != Json::Type::Array) Refuse(at + ".items must be an array");
                     items = &v;
-                } else {
+                } else if (k != "version") {
                     Unknown(at + "." + k);
                 }
             }
             if (!items || !hasCapacity) Refuse(at + " needs both \"capacity\" and \"items\"");
+            // Optional, and taken as it stands: removals count as changes too, so the counter need
+            // not match the number of elements. Without it the list counts one Add per element.
+            const Json* stated = j.Find("version");
+            version = stated ? Integer<int32_t>(*stated, at + ".version") : static_cast<int64_t>(items->items.size());
             return &items->items;
         }
         Refuse(at + " must be null, an array or {\"capacity\": N, \"items\": [...]}");
@@ -638,13 +643,14 @@
     RecordList<T> Records(const Json& j, const std::string& at) {
         if (j.type == Json::Type::Null) return nullptr;
         int64_t capacity;
-        const auto* items = ListItems(j, at, capacity);
+        int64_t version;
+        const auto* items = ListItems(j, at, capacity, version);
         std::vector<std::shared_ptr<T>> elements;
         for (size_t i = 0; i < items->size(); ++i) {
             const Json& e = (*items)[i];
             elements.push_back(e.type == Json::Type::Null ? nullptr : Record<T>(e, at + "[" + std::to_string(i) + "]"));
         }
-        return std::make_shared<Engine::List<std::shared_ptr<T>>>(Build(std::move(elements), capacity));
+        return std::make_shared<Engine::List<std::shared_ptr<T>>>(Build(std::move(elements), capacity, version));
     }
 
     // Unlike row lists, integer lists cannot hold null: Integer refuses any element that is not a
@@ -652,10 +658,11 @@
     IntList Ints(const Json& j, const std::string& at) {
         if (j.type == Json::Type::Null) return nullptr;
         int64_t capacity;
-        const auto* items = ListItems(j, at, capacity);
+        int64_t version;
+        const auto* items = ListItems(j, at, capacity, version);
         std::vector<int32_t> elements;
         for (size_t i = 0; i < items->size(); ++i) elements.push_back(Integer<int32_t>((*items)[i], at + "[" + std::to_string(i) + "]"));
-        return std::make_shared<Engine::List<int32_t>>(Build(std::move(elements), capacity));
+        return std::make_shared<Engine::List<int32_t>>(Build(std::move(elements), capacity, version));
     }
 
     std::map<std::string, Engine::String> strings;
